The fuzz check of the report tool's loop is much weaker than the `LineReader` check beside it. It counts lines and looks for a leftover byte-order mark, but `InputLines` could give wrong text, drop the last lines or stop early without being caught. The loop also reuses one `ProfileLine` and one `CalculateOutcome` for a whole file, and nothing checks that an earlier line does not leak into a later answer. Hold the loop to the input bytes and to results from unused storage, and exercise the byte-order mark on ordinary inputs too.

`checkToolLoop` runs `InputLines`, `parseProfileLine` and `calculate` over the scratch file, but it asks little of them. It leaves the loop on `End` or `Stop` without asking whether that is the right moment. For the lines before that, it requires that `lineNumber()` equals its own count, and on line 1 that a byte-order mark is gone unless the bytes hold a second one. It never compares the text of a line with the bytes.

For example, take the bytes `a\nb\nc`. If `InputLines` gave `a` and then `End`, the present loop would break after one line and the check would pass. If it gave `a`, `x`, `c`, the numbers would be 1, 2, 3 and the check would pass again. The loop can therefore find crashes and misnumbering, but not lost or altered input, and lost input is the worse fault in a tool that prints a report per line.

`checkLineReader` already has the right model: it walks a `rest` view over the bytes, splits at the line feed, and decides from the split line what the reader owes. I want the same walk in the tool loop. The split is three lines with one subtle case, the last line without a line feed, so I move it into a small function, `takeLine`, which both checks call. The order of the decisions and the messages in `checkLineReader` stay as they are.

I consider going further and sharing the whole decision, with one function that returns the status due for each line. `LineReader::Status` and `InputLines::Next` are different enums, however, since a NUL byte is `NotText` for one and `Stop` for the other. A shared decision would need a mapping between them, and the specific messages would either collapse into one or need a table. Sharing only the split keeps each check readable by itself.

In the tool loop the decisions then follow the documented contract of `InputLines`. When `rest` is empty, only `End` is right. When the line holds a NUL byte, only `Stop` is right, and `failure()` must not be empty, because the header promises that it says why. A line longer than `InputLines::MAX_LINE_LENGTH` must be `TooLong`, and any other must be `Line`. The NUL test comes before the length test, the same order that `checkLineReader` uses. The limit is 16 MiB, so fuzz inputs will hardly ever reach the `TooLong` branch, but without it the model would be wrong for a very large input.

With those rules, the two faults above are caught. For `a\nb\nc` and an early `End`, `rest` still holds `b\nc` at the second call, so `b` is expected and the check fails, with "InputLines numbered a line wrongly" if `lineNumber()` is still 1, and with "InputLines did not give a line" if it has moved on to 2. For `x` in place of `b`, the status is right and the text comparison fails. I check the line number only after the NUL test, because the contract ties `lineNumber()` to `Line` and `TooLong` and says nothing about it on `Stop`.

The byte-order mark fits into the same comparison. On line 1 I take one mark off the expected text, if it starts with one, and then require equality. This covers the present condition: a mark may remain on the first line only when the bytes hold a second mark right after the first. It is also stricter, since it catches a mark taken off together with a byte of text, or a first line emptied altogether. The old `require` has nothing left to add, so equality replaces it.

A random input seldom starts with exactly those three bytes, so that path is probably exercised rarely. At the end of `checkFileLayer` I therefore write the input once more with the mark in front and run the tool loop on it. For the input `12\n`, the second pass reads six bytes and must still give `12` as line 1. An empty input becomes a file holding only the mark, whose single line must be empty. If the second write fails, that pass is skipped, as the function already does for a full disk.

The other gap is the reused storage. The report tool reads every line into one `ProfileLine` and calculates every profile into one `CalculateOutcome`, and the loop copies that habit without ever looking at the answers. A text, a message or a report line left over from line 3 could show up in the answer for line 4. The plain test is to do the same work with fresh objects and compare, which needs no second model of the parser or the engine.

What I compare has to stay within what the headers promise. `profile` has meaning only on `LineKind::Profile`, so I compare it only then, and I leave `valueCount` alone on a skipped line. On `Done` I compare the rewritten profile and both sets of report lines. On a refusal I compare the field indexes and `message()`, and require that the report has no lines. I do not compare `rewritten` on a refusal, because "holds no texts" may mean an empty list in one object and a list of empty strings in the other, and both keep the promise. I also leave out `results`, which can hold a NaN that never equals itself.

The cost is a second parse for each line, a second calculation for each profile line, and one more file write and tool loop per input. That slows the fuzzer somewhat, but the lines are short and the file layer already does several reads per input. Running the comparison on only some inputs would be cheaper, but a failure would then depend on a sampling rule, so I prefer to do it always.

These checks are themselves the test, so the cases worth having in a corpus are the ones that separate the branches: a last line with and without a line feed, a NUL byte on the first line and on a later one, one and two marks at the start, and a refused profile between two good ones. The last case matters most for reuse, since it sends the same `CalculateOutcome` from `Done` to a refusal and back.

@@ -2,7 +2,8 @@
 // back the ways the windows and tools read it (readInputFile under a limit,
 // the LineReader under a small line limit, InputLines feeding the profile
 // line parser and Calculate as the report tool's loop does), each checked
-// against what the bytes hold.
+// against what the bytes hold, and the answers in the storage that loop
+// reuses against those in fresh storage.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +53,15 @@
     require(read.content == bytes.substr(0, expected), "readInputFile gave other bytes", bytes);
 }
 
+// Takes the next line off the front of `rest`, which is not empty: up to the
+// line feed, which goes with it, or to the end of the input.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
 // Lines under a small limit: each line as split at line feeds, too long ones
 // skipped, and the reading ends at the first line that holds a NUL byte.
 void checkLineReader(std::string_view bytes, std::size_t maxLength) {
@@ -66,9 +76,7 @@
             require(status == LineReader::Status::End, "lines after the end of the input", bytes);
             break;
         }
-        const std::size_t end = rest.find('\n');
-        const std::string_view expected = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view expected = takeLine(rest);
         if (expected.find('\0') != std::string_view::npos) {
             require(status == LineReader::Status::NotText, "a line with a NUL byte was not refused", expected);
             break;
@@ -83,27 +91,73 @@
     ::close(fd);
 }
 
+// One line through the parser and Calculate in the storage of the lines
+// before it, and again in fresh storage: nothing of an earlier line may show.
+void checkReusedStorage(std::string_view line, ElevationCategory category, ProfileLine& parsed,
+                        CalculateOutcome& outcome) {
+    ProfileLine freshParsed;
+    parseProfileLine(line, category, parsed);
+    parseProfileLine(line, category, freshParsed);
+    require(parsed.kind == freshParsed.kind, "a reused ProfileLine got another kind", line);
+    require(parsed.kind == LineKind::Skip || parsed.valueCount == freshParsed.valueCount,
+            "a reused ProfileLine got another count", line);
+    if (parsed.kind != LineKind::Profile) return;
+    require(parsed.profile == freshParsed.profile, "a reused ProfileLine got other texts", line);
+
+    CalculateOutcome freshOutcome;
+    calculate(parsed.profile, outcome);
+    calculate(freshParsed.profile, freshOutcome);
+    require(outcome.status == freshOutcome.status, "a reused outcome got another status", line);
+    if (outcome.status == CalculateStatus::Done) {
+        require(outcome.rewritten == freshOutcome.rewritten, "a reused outcome got another profile", line);
+        require(outcome.report.resultsLines == freshOutcome.report.resultsLines &&
+                    outcome.report.fixedWidthLines == freshOutcome.report.fixedWidthLines,
+                "a reused outcome got another report", line);
+        return;
+    }
+    require(outcome.fieldIndex == freshOutcome.fieldIndex &&
+                outcome.focusFieldIndex == freshOutcome.focusFieldIndex &&
+                outcome.message() == freshOutcome.message(),
+            "a reused outcome got another refusal", line);
+    require(outcome.report.resultsLines.empty() && outcome.report.fixedWidthLines.empty(),
+            "a refusal left report lines", line);
+}
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 // The report tool's loop: InputLines, the parser and Calculate on every
-// line; the line numbers count every line and a first line's byte-order
-// mark is gone.
+// line; the lines are those of the bytes, all counted, the first without its
+// byte-order mark, and the input stops early only at a line with a NUL byte.
 void checkToolLoop(std::string_view bytes, ElevationCategory category) {
     InputLines input;
     require(input.open(scratchPath()), "InputLines did not open a regular file", input.failure());
     ProfileLine parsed;
     CalculateOutcome outcome;
+    std::string_view rest = bytes;
     std::string_view line;
     long lines = 0;
     for (;;) {
         const InputLines::Next next = input.next(line);
-        if (next == InputLines::Next::End || next == InputLines::Next::Stop) break;
+        if (rest.empty()) {
+            require(next == InputLines::Next::End, "InputLines went on after the end of the input", bytes);
+            break;
+        }
+        std::string_view expected = takeLine(rest);
+        if (expected.find('\0') != std::string_view::npos) {
+            require(next == InputLines::Next::Stop, "InputLines did not stop at a NUL byte", expected);
+            require(!input.failure().empty(), "InputLines stopped without saying why", expected);
+            break;
+        }
         ++lines;
         require(input.lineNumber() == lines, "InputLines numbered a line wrongly");
-        if (next != InputLines::Next::Line) continue;
-        if (lines == 1)
-            require(line.substr(0, 3) != "\xEF\xBB\xBF" || bytes.substr(3, 3) == "\xEF\xBB\xBF",
-                    "a byte-order mark was left on the first line", line);
-        parseProfileLine(line, category, parsed);
-        if (parsed.kind == LineKind::Profile) calculate(parsed.profile, outcome);
+        if (expected.size() > InputLines::MAX_LINE_LENGTH) {
+            require(next == InputLines::Next::TooLong, "InputLines did not skip a long line", expected);
+            continue;
+        }
+        require(next == InputLines::Next::Line, "InputLines did not give a line", expected);
+        if (lines == 1 && expected.starts_with(BYTE_ORDER_MARK)) expected.remove_prefix(BYTE_ORDER_MARK.size());
+        require(line == expected, "InputLines gave a line wrongly", expected);
+        checkReusedStorage(line, category, parsed, outcome);
     }
 }
 
@@ -116,4 +170,8 @@
     checkWholeRead(bytes, bytes.size());
     checkLineReader(bytes, 1 + (bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) % 64 : 8));
     checkToolLoop(bytes, category);
+    // Once more behind a byte-order mark, which few inputs bring themselves.
+    std::string marked(BYTE_ORDER_MARK);
+    marked += bytes;
+    if (writeScratch(marked)) checkToolLoop(marked, category);
 }
